When several threads call `Run` on one `WorkerPool` at the same time, the pool's threads all go to the call that came last. While that call has bands left to take, earlier calls get no more help, so a caller with many bands may work through them alone although the pool is there for everybody. Please make the pool's threads divide themselves fairly among all calls that still have untaken bands, whatever order the calls came in. Statuses, the once-per-band guarantee and the freedom to call `Run` from inside a band must stay as they are.

The pool keeps its open jobs in a singly linked list that starts at `m_jobs`. `RunBands` puts a new job in front, by setting `job.after = m_jobs` and then `m_jobs = &job`. `Serve`, which a woken thread runs, always passes `*m_jobs` to `RunOne`. Together these two places mean that a pool thread works for the newest job as long as that job is in the list, and `RunOne` unlinks a job only when its last band has been taken.

With one caller at a time this does no harm. The class, however, allows any number of threads in `Run` at once, and the frame factory, the frames converter and the frame copy all use the one shared pool. Overlapping calls are therefore a normal case. An older job then loses each pool thread as soon as that thread finishes its current band, and only its own caller keeps taking bands in the loop in `RunBands`. No call hangs, because the caller always makes progress, but the older call can fall back to the speed of a single thread. If new calls keep arriving, that can last for the whole of the older call.

An example makes this concrete. Job A is older and has only its caller at work, so its `running` is 1. Job B came later and has its caller and two pool threads, so its `running` is 3. Both have untaken bands, and a third pool thread now looks for work. Under the present lines the list is B, A, so the thread takes `*m_jobs`, which is B, and B goes to 4 while A stays at 1. With the new choice the thread compares 1 with 3 and takes a band of A, so the counts become 2 and 3.

The value to compare already exists. `running` counts the bands that were taken and have not ended, and the lock guards it. For a job in the list this count always includes the band of the job's own caller. `RunBands` holds the lock from the insertion until its first `RunOne` has counted a band, and between two of its bands it does not release the lock either. Every listed job therefore carries the same offset of one, and comparing `running` is the same as comparing the number of helping threads. I state this in the comment on the field, because the choice depends on it.

The count alone is not enough, because ties are common. Take a pool with one thread and two jobs, A and B, whose callers are both at work. Whenever the pool thread looks for a job, both counts are 1. If the tie always went to the same end of the list, one job would get the thread every time and the other would get nothing, which is the present problem again. So `Serve` moves the chosen job to the end of the list before it runs the band, and among equal counts the foremost job wins. In this example the list goes from A, B to B, A and back, and the thread alternates between the jobs. Under the present lines it stays with B until all of B's bands are taken.

For the same reason a new job has to enter at the end. If it still entered at the front, a series of short calls would win every tie against a long one that has been waiting. With insertion at the end, the position in the list tells how long a job has gone without being chosen by a pool thread, and the order of ties follows from that.

I considered plain rotation without the count, which would be shorter. It hands out bands evenly, but not threads: a job with long bands would hold more and more threads, since each of them stays longer. It would also serve nested calls worse. When bands of an outer job call `Run` themselves, the outer job has several bands running, while each inner job starts with only its caller. Comparing counts tends to send threads to the inner jobs first, which is useful because the outer bands cannot end before them. Today's newest-first order has that advantage too, and I do not want to lose it.

I also considered binding each woken thread to the job it was woken for. That would need a reservation for each thread and a rule for threads whose job runs out of bands. It could also leave threads idle while another job has work. Now a thread stays in `Serve` until the list is empty, so no thread goes to sleep while an untaken band exists. I keep that property, and `WakeSome` needs only a comment saying that its threads belong to no particular job.

The list operations now occur in three places: insertion in `RunBands`, removal in `RunOne` with the last band, and the move in `Serve`. I put them into `Job` as small member functions, together with the search for the job with the fewest running bands. `Job` is defined in this source file, so the class declaration stays as it is. Member functions without constructors also leave `Job` an aggregate, so `Job job = {call, work, bands}` remains valid.

The move in `Serve` has to be safe when the chosen job has one band left. The job goes to the end, `RunOne` takes that band, sees that `next` equals `bands`, and removes the job from wherever it stands. All of this happens under one hold of the lock, so no other thread meets a job without bands in the list. With a single job in the list, removal empties the list and appending restores it, and the thread takes the next band exactly as before. `Append` sets `after` to null, because a moved job may still point to its former successor.

The cost is a walk over the open jobs for each band that a pool thread takes, and two more for the move. The number of open jobs is at most the number of calls in progress, nested ones included, which is probably small compared with the work in a band of picture rows. The walks happen under the lock, but they do nothing except follow pointers and compare integers.

A test should use its own pool with one thread and two callers whose bands wait for permission to end, so that the order does not depend on timing. It should record which bands the pool thread runs and check that it takes some from both jobs before either job has run out of untaken bands. With newest-first service, such a test sees the thread stay with the later job. It is also worth checking that each band still runs exactly once, that the status of the lowest failing band still comes back, and that a nested `Run` still returns, since jobs now change their place in the list while they are open.

@@ -11,12 +11,34 @@
     const void *work;
     int32_t bands;
     int32_t next = 0;       // the first band that nobody has taken
-    int32_t running = 0;    // bands that were taken and have not ended
+    int32_t running = 0;    // bands that were taken and have not ended; of a job in the list, one is always its caller's
     int32_t failed = 0;     // band of `status`
     HRESULT status = S_OK;
     bool awaited = false;    // the caller waits for `done`
     Event done{false};
     Job *after = nullptr;
+
+    /// Puts the job at the end of the list that starts at `*link`, behind those that have waited longer for a thread.
+    void Append(Job **link) noexcept {
+        while (*link != nullptr) link = &(*link)->after;
+        after = nullptr;
+        *link = this;
+    }
+
+    /// Takes the job out of the list that starts at `*link`, which has it.
+    void Remove(Job **link) noexcept {
+        while (*link != this) link = &(*link)->after;
+        *link = after;
+    }
+
+    /// The job with the fewest running bands in the list that starts with `first`; the foremost of equals.
+    static Job &LeastServed(Job *first) noexcept {
+        Job *least = first;
+        for (Job *job = first->after; job != nullptr; job = job->after) {
+            if (job->running < least->running) least = job;
+        }
+        return *least;
+    }
 };
 
 WorkerPool::WorkerPool(int32_t threads) noexcept : m_count(std::clamp(threads, 0, kThreadsMax)) {
@@ -43,11 +65,7 @@
 void WorkerPool::RunOne(Job &job, std::unique_lock<CriticalSection> &lock) noexcept {
     const int32_t band = job.next++;
     ++job.running;
-    if (job.next == job.bands) {
-        Job **link = &m_jobs;
-        while (*link != &job) link = &(*link)->after;
-        *link = job.after;
-    }
+    if (job.next == job.bands) job.Remove(&m_jobs);
     lock.unlock();
     const HRESULT hr = job.call(job.work, band);
     lock.lock();
@@ -59,6 +77,7 @@
     if (--job.running == 0 && job.awaited) job.done.Set();
 }
 
+/// Wakes up to `wanted` idle threads. They are not bound to the job that they are woken for: `Serve` shares them out.
 void WorkerPool::WakeSome(int32_t wanted) noexcept {
     for (int32_t i = 0; i < m_count && wanted > 0; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -85,8 +104,7 @@
     // Without an event nobody could wait for the others.
     if (!job.done.Valid()) return RunAlone(job);
     std::unique_lock lock(m_lock);
-    job.after = m_jobs;
-    m_jobs = &job;
+    job.Append(&m_jobs);
     WakeSome(bands - 1);
     while (job.next < job.bands) RunOne(job, lock);
     if (job.running != 0) {
@@ -97,9 +115,17 @@
     return job.status;
 }
 
+/// Runs bands until no job has one left. Each band comes from the job with the fewest running, so that callers who are in
+/// `Run` at the same time share the threads; jobs with equally many take turns.
 void WorkerPool::Serve(int32_t index) noexcept {
     std::unique_lock lock(m_lock);
-    while (m_jobs != nullptr) RunOne(*m_jobs, lock);
+    while (m_jobs != nullptr) {
+        Job &job = Job::LeastServed(m_jobs);
+        // To the end of the list: the next thread that finds equal counts takes another job.
+        job.Remove(&m_jobs);
+        job.Append(&m_jobs);
+        RunOne(job, lock);
+    }
     m_busy[static_cast<size_t>(index)] = false;
 }
 
